The Google double should let a test work with post labels. Today posts.list ignores a `labels` parameter, so a client that asks for labelled posts gets the others as well, and neither the posts.insert answer nor the listed items say which labels a post has. A test therefore cannot tell a client that filters or reads labels correctly from one that does not. Wanted: `labels` takes names separated by commas and keeps the posts that carry every one of them, and both answers show a post's labels when it has any. Requests without `labels` should select the same posts as before.

The `Post` struct has a `labels` list, which `insert()` probably fills from the request body, yet nothing on the wire reflects it. The answer to an insert carries the kind, id, blog, url, title, status and selfLink. A listed item ends with the title and, if bodies are wanted, the content. A test can read the labels through `posts()`, but the client under test cannot learn them from the double.

The listing has the same gap on the request side. The condition that fills `chosen` looks at the blog id and the two dates and at nothing else. A `labels` parameter is therefore not refused but silently without effect, which is the awkward case: a client that sends the wrong names, or sends them badly encoded, gets the same posts as one that sends the right ones.

Take three posts on one blog, published in this order: the first labelled travel and food, the second labelled travel, the third without labels. With `labels=travel,food` and no dates, the present condition accepts all three posts, and no item mentions a label. With the new condition only the first post enters `chosen`, and its item carries `labels` as an array of travel and food. With `labels=travel` the second and the first are chosen, in that order, because the loop still walks from the newest post backwards.

I put the test into the existing condition instead of dropping items while the answer is assembled. Page positions are probably counted in `chosen`, so a post skipped later would leave a page short and make the next position wrong. Filtering before the index is stored avoids that, and the label test becomes one more term beside the two date bounds.

A post has to carry every requested name. The other possible reading is that any one name is enough, but the terms already in the condition are joined with `&&`, so each parameter narrows the result, and a second name that widened it would be the odd one out. Whether the live service reads several names this way still has to be checked against its documentation; if it does not, only `carriesLabels()` has to change. Names are compared exactly, including case.

The parameter is split at commas, each name is trimmed, and empty names are dropped. `labels=travel, ,food` thus asks for two names. An absent parameter and an empty `labels=` both give no names, and a post trivially carries all of none, so the selection is the one made today. I prefer that to a 400 for the empty value, because such a request is answered now and has no reason to start failing. A label that itself contains a comma cannot be asked for, which follows from the separator. I read the value with `formValue()` without its optional third argument, so the shared `present` flag is not touched between the lookups around it.

In both answers the `labels` key appears only when the post has labels. An always present, possibly empty array would be simpler to produce, but it would alter the JSON for every unlabelled post, and a client that handles a missing key would then go untested. One small helper, `putLabels()`, writes the key for both places, so the two answers cannot come to disagree. The insert answer has to become a named `QJsonObject` first, because it is now passed straight to `replyJson()` as a braced list; its other fields keep their values.

A test should insert the three posts above and pin down the lists for `labels=travel`, for `labels=travel,food`, for a name that no post has, and for an empty value. It should also check that the labelled posts show the key in both answers and that the unlabelled post shows it in neither. A request with `labels=travel` and `maxResults=1` is worth adding, to confirm that following the page token leads from the second post to the first without a gap.

@@ -70,6 +70,37 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return u.host().toLower() + path;
+}
+
+// The names in a comma-separated `labels` parameter, without the spaces around them. Empty names
+// are dropped, so an empty parameter asks for no label at all.
+QStringList labelNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Every wanted name must be there, in the same case; with none wanted, any post will do.
+bool carriesLabels(const QStringList &labels, const QStringList &wanted)
+{
+    for (const QString &name : wanted)
+        if (!labels.contains(name))
+            return false;
+    return true;
+}
+
+// A post without labels gets no `labels` key at all, so a client must not count on finding an
+// array.
+void putLabels(QJsonObject &post, const QStringList &labels)
+{
+    if (!labels.isEmpty())
+        post.insert(QStringLiteral("labels"), QJsonArray::fromStringList(labels));
 }
 
 } // namespace
@@ -468,13 +499,14 @@
     post.url = root + QStringLiteral("2024/05/post-%1.html").arg(m_posts.size() + 1);
     post.published = QDateTime::currentDateTimeUtc();
     m_posts.append(post);
-    replyJson(response, 200,
-        { { QStringLiteral("kind"), QStringLiteral("blogger#post") }, { QStringLiteral("id"), post.id },
-            { QStringLiteral("blog"), QJsonObject { { QStringLiteral("id"), blogId } } },
-            { QStringLiteral("url"), post.url }, { QStringLiteral("title"), post.title },
-            { QStringLiteral("status"), QStringLiteral("LIVE") },
-            { QStringLiteral("selfLink"),
-                QStringLiteral("https://www.googleapis.com/blogger/v3/blogs/%1/posts/%2").arg(blogId, post.id) } });
+    QJsonObject answer { { QStringLiteral("kind"), QStringLiteral("blogger#post") }, { QStringLiteral("id"), post.id },
+        { QStringLiteral("blog"), QJsonObject { { QStringLiteral("id"), blogId } } },
+        { QStringLiteral("url"), post.url }, { QStringLiteral("title"), post.title },
+        { QStringLiteral("status"), QStringLiteral("LIVE") },
+        { QStringLiteral("selfLink"),
+            QStringLiteral("https://www.googleapis.com/blogger/v3/blogs/%1/posts/%2").arg(blogId, post.id) } };
+    putLabels(answer, post.labels);
+    replyJson(response, 200, answer);
 }
 
 // Any valid token may list live posts; ownership matters only when drafts or scheduled posts are
@@ -541,6 +573,8 @@
                     QStringLiteral("forbidden")));
         return replyJson(response, 200, { { QStringLiteral("kind"), QStringLiteral("blogger#postList") } });
     }
+    // No value of this one is refused: without any name in it the posts are not filtered by label.
+    const QStringList wanted = labelNames(formValue(query, QStringLiteral("labels")));
     const bool bodies = formValue(query, QStringLiteral("fetchBodies"), &present) != QLatin1String("false");
     const QString token = formValue(query, QStringLiteral("pageToken"), &present);
     int offset = 0;
@@ -559,7 +593,8 @@
         // The start is inclusive and the end exclusive, compared in milliseconds, while the answer
         // shows whole seconds. A post from 12:00:00.400 is listed as 12:00:00: a start at that
         // second includes it, and so does an end one second later, but not an end at 12:00:00.
-        if (p.blogId == blogId && (!start.isValid() || p.published >= start) && (!end.isValid() || p.published < end))
+        if (p.blogId == blogId && (!start.isValid() || p.published >= start) && (!end.isValid() || p.published < end)
+            && carriesLabels(p.labels, wanted))
             chosen.append(i);
     }
     QJsonArray items;
@@ -571,6 +606,7 @@
             { QStringLiteral("title"), p.title } };
         if (bodies)
             item.insert(QStringLiteral("content"), p.content);
+        putLabels(item, p.labels);
         items.append(item);
     }
     QJsonObject answer { { QStringLiteral("kind"), QStringLiteral("blogger#postList") } };
